The tests of --normals check the flat mode and runs over several models too thinly. On the folded quad, the flat case looks only at the size of the vertex array, so wrong normals in an array of the right size pass there. The comparison of models converted at once with models converted one after another uses auto alone. Please pin down the flat normals of both halves of the quad, check in auto, smooth and flat that a lone triangle's normal follows its winding, and run the at-once comparison in those three modes.

The flat case of the folded quad makes one check: the header must declare fold_data[758]. The smooth case just above it expects 756 rows and also looks for particular rows with their normals. The two extra rows tell me that the vertices at the ends of the diagonal are split in flat mode, which is what flat shading needs. They do not tell me what normals those rows hold.

That matters because the count is only a side effect of getting the normals right. Suppose a header gave the half in the plane z = 0 a tilted normal and kept the two halves different from each other. It would still have 758 rows, and this check would pass. A user who asks for flat normals cares about the directions, so the test should state them.

The expected values follow from the corners. The first half is (0, 0, 0), (1, 0, 0), (1, 1, 0), and its winding gives the normal (0, 0, 1). The second half is (0, 0, 0), (1, 1, 0), (0, 1, 1). The cross product of its edges (1, 1, 0) and (0, 1, 1) is (1, -1, 1), which has the unit normal (0.577350, -0.577350, 0.577350). The smooth case already expects this same normal at (0, 1, 1), a corner that belongs to the second half alone, so the split along this diagonal is settled.

I could search for whole rows as text, as the smooth case does. For flat normals that is a poor fit. A row shows that a position occurs with some normal, but not which triangle uses it, and the two ends of the diagonal now occur twice. A text search would also distinguish 0.000000f from -0.000000f, which makes no difference to a normal. Reading the header with ParseHeaderMesh gives positions, normals and indices, so I can find a triangle and look at the normals that its own indices name.

The header also holds the warning's triangles, so a check over all triangles would mix in normals that this mode does not generate. I therefore look for one triangle by its three exact positions. I accept any of the three corners as the starting one, because starting elsewhere leaves the winding as it was, but I do not accept the reverse order. The triangle must be found exactly once; otherwise a header that lost it would pass without any normal being compared. The tolerance of 2e-6 leaves room for values printed with six decimals.

The same check makes a lone triangle cheap to test, and that case is worth having. With one triangle there is nothing to average, so auto, smooth and flat must agree on its normal. For the corners (0, 0, 0), (1, 0, 0), (0, 1, 0), the face 1 2 3 must give (0, 0, 1) and the face 3 2 1 must give (0, 0, -1). A generator that turned normals towards a fixed side, instead of following the winding, would fail on the second file. An open model shows this directly, since it has no enclosed volume to argue from.

The test of models converted at once has a gap of another kind. It passes the fixed text --normals=auto --seed 7 -o out -j followed by the number of jobs, so only auto is ever compared between one job and three. With flat, the same models run with --normals=flat --seed 7 -o out -j 1 and again with -j 3, and the two sets of headers must match byte for byte. The modes share corners differently, so they probably produce different numbers of vertices, and results put together in the wrong order could show in one mode only.

For running a test once per mode I choose a parameterized fixture over a loop inside the test. The at-once test keeps its lists of directories and runs and refers to them by position, so a loop would have to wrap the whole body to start each mode afresh. With a fixture each mode gets its own test and its own name, and the body changes only where it builds the arguments. The parameter is a std::string, which serves as the test name as well and is easy to join into the command line. The base class needs the leading :: because testing on its own means torvane::testing here.

The cost is a longer run, since the at-once test now converts its models in three modes. The slow model, BentGrid(150), has 22,500 quads and so 45,000 triangles, which means up to 135,000 vertices in flat mode. That is more than 16-bit indices can address. HeaderMesh keeps its indices as std::uint32_t, so headers of that size are probably expected, but this is the one point to watch when the flat case first runs.

The existing expectations all stay, including the 758 rows, because the count and the directions catch different mistakes. The at-once test does get a new suite name with the mode at the end, so anyone who selects it by its full name has to adjust the filter. What the tests must pin down is the pairing of triangle and normal in flat mode, the sign under both windings, and equal bytes for one job and three in each mode.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,39 @@
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     return ReadFileBytes(directory / (model + ".h"));
 }
+
+using Triple = std::array<float, 3>;
+
+// Expects the header to draw the triangle a, b, c once, wound in this order
+// from whichever corner, with the given normal at all three corners.
+void ExpectTriangle(const std::string& header, const Triple& a, const Triple& b, const Triple& c, const Triple& normal)
+{
+    SCOPED_TRACE("the triangle with normal " + ::testing::PrintToString(normal));
+    tools::HeaderMesh mesh;
+    std::string error;
+    ASSERT_TRUE(tools::ParseHeaderMesh(header, &mesh, &error)) << error;
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    std::size_t found = 0;
+    for (std::size_t corner = 0; corner < mesh.indices.size(); ++corner) {
+        const std::size_t first = corner - corner % 3;
+        const std::uint32_t at[] = {mesh.indices[corner], mesh.indices[first + (corner + 1) % 3],
+                                    mesh.indices[first + (corner + 2) % 3]};
+        if (mesh.positions[at[0]] != a || mesh.positions[at[1]] != b || mesh.positions[at[2]] != c)
+            continue;
+        ++found;
+        for (std::uint32_t vertex : at) {
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(mesh.normals[vertex][axis], normal[axis], 2e-6);
+        }
+    }
+    EXPECT_EQ(found, 1u);
+}
+
+// For the tests that hold in every mode; the parameter is the mode's name.
+class NormalsOptionModes : public ::testing::TestWithParam<std::string> { };
+
+INSTANTIATE_TEST_SUITE_P(Modes, NormalsOptionModes, ::testing::Values("auto", "smooth", "flat"),
+                         [](const ::testing::TestParamInfo<std::string>& mode) { return mode.param; });
 
 // The quad folded along its diagonal (tests/mesh/generated_normals_test.cpp
 // works its normals out).
@@ -54,8 +89,11 @@
     EXPECT_NE(smooth.find("{ 0.000000f, 1.000000f, 1.000000f },\t{ 0.577350f, -0.577350f, 0.577350f }\t},\r\n"),
               std::string::npos);
     EXPECT_NE(smooth.find("const OBJ_VERT fold_data[756] =\r\n"), std::string::npos);
-    EXPECT_NE(Converted(directory, "fold", "--normals=flat").find("const OBJ_VERT fold_data[758] =\r\n"),
-              std::string::npos);
+    // Flat, each half of the quad has its own normal, also along the diagonal.
+    std::string flat = Converted(directory, "fold", "--normals=flat");
+    EXPECT_NE(flat.find("const OBJ_VERT fold_data[758] =\r\n"), std::string::npos);
+    ExpectTriangle(flat, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1});
+    ExpectTriangle(flat, {0, 0, 0}, {1, 1, 0}, {0, 1, 1}, {0.577350f, -0.577350f, 0.577350f});
     // The warning keeps its own normals: no row is left without one.
     EXPECT_EQ(smooth.find("{ 0.000000f, 0.000000f, 0.000000f }\t},"), std::string::npos);
 }
@@ -70,6 +108,19 @@
         for (const char* normals : {"--normals=auto", "--normals=smooth", "--normals=flat"})
             EXPECT_TRUE(Converted(directory, model, normals) == plain) << normals;
     }
+}
+
+// With nothing to average, every mode gives a lone triangle the same normal,
+// and reversing its corners turns that normal round.
+TEST_P(NormalsOptionModes, TheNormalOfALoneTriangleFollowsItsWinding)
+{
+    TemporaryDirectory directory;
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    WriteFileBytes(directory / "front.obj", corners + "f 1 2 3\n");
+    WriteFileBytes(directory / "back.obj", corners + "f 3 2 1\n");
+    const std::string option = "--normals=" + GetParam();
+    ExpectTriangle(Converted(directory, "front", option), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectTriangle(Converted(directory, "back", option), {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, -1});
 }
 
 // The example is a closed torus, bumpy, without normals, wound
@@ -131,7 +182,7 @@
 // bytes of one after another. The slow model first keeps the refused one
 // from telling that it drew nothing until the later ones have guessed
 // wrong, so that they are read again.
-TEST(NormalsOption, ModelsConvertedAtOnceGiveWhatOneAfterAnotherGives)
+TEST_P(NormalsOptionModes, ModelsConvertedAtOnceGiveWhatOneAfterAnotherGives)
 {
     const std::vector<std::pair<std::string, std::string>> models = {
         {"slow.obj", BentGrid(150)},
@@ -150,7 +201,7 @@
             files += " " + name;
         }
         runs.push_back(
-            RunTorvane(directories.back()->path(), std::string("--normals=auto --seed 7 -o out -j ") + jobs + files));
+            RunTorvane(directories.back()->path(), "--normals=" + GetParam() + " --seed 7 -o out -j " + jobs + files));
     }
     EXPECT_EQ(runs[0].exitStatus, 1);
     EXPECT_EQ(runs[1].exitStatus, 1);
